A bitmap with a 52-byte header and compression value 6 whose pixel data starts before offset 70 has no room for an alpha mask, yet pixel bytes are taken as one. Depending on the first pixel, parts of the picture can then turn white. Such files should be read as opaque, even when shorter than 70 bytes. Files that do hold an alpha mask must read as before.

In `readMasks`, `alphaBitfields` alone is enough for four bytes at offset 66 to be taken as an alpha mask. That holds for a 40-byte header, whose masks follow it from 54 to 69, and for headers of 56 bytes or more, which contain that range. A 52-byte header lies between the two cases: it ends at 14 + 52 = 66, so it contains the three colour masks but not the fourth. If `dataOffset` is 66, the bytes at 66 to 69 are the first pixel data, and the code still loads them into `a`.

Take a 32-bit file with a 52-byte header, compression value 6, the usual colour masks 0xFF0000, 0xFF00 and 0xFF, and pixel data at 66. If the first pixel is stored as 00 00 00 FF, the present lines give `a` the value 0xFF000000, which is a plausible alpha mask. `pixelColour` lays pixels over white when a file has an alpha mask, so a later black pixel with a fourth byte of 0 comes out white. If the first pixel is 00 00 00 00, `a` is 0 and the same later pixel stays black. With the new condition, `hasAlphaMask` is false for both files, `a` stays 0 and the first pixel no longer affects how the others are read.

I let the pixel data offset decide, because it shows whether the mask can be there at all. Ignoring the alpha mask for every 52-byte header would be simpler, but a file with pixel data at 70 has room for the mask behind its header, and today that mask is honoured. With `dataOffset` 70 and a stored mask of 0xFF000000, both the present and the new lines set `a` to 0xFF000000. The other option is to add four bytes to `masksAfterHeader` for this header, but that raises the earliest permitted offset and would probably refuse files that open today, when their colour masks are complete and usable.

The length check has to follow the same decision. At present `need` is 70 whenever `alphaBitfields` is set, so a file of 68 bytes with a 52-byte header and data at 66 fails with "bit field masks cut short", although its colour masks end at 66. It now needs only 66 bytes. An offset of 67 to 69 leaves only part of a mask, so it also counts as no mask. For a 40-byte header, an offset below 70 is probably refused before the masks are read, which I still have to check; `masksAfterHeader` is already 16 there. Headers of 56 bytes or more keep their alpha mask whatever the compression.

The comment above `masksAfterHeader` says that longer headers include their masks in their own size, which is wrong for an alpha mask behind a 52-byte header, so I correct it and explain why that mask is not counted. Tests should pin the 52-byte header with value 6 at offsets 66, 69 and 70, with first pixel bytes that would form a valid mask, and check that `alpha.mask` is 0, 0 and the stored mask. A 68-byte input with data at 66 should parse, and a 40-byte header with its mask at 66 should give the same alpha as before.

@@ -62,11 +62,18 @@
 bool readMasks(const std::uint8_t *file, std::size_t size, Format &f, bool alphaBitfields, const char *&why) {
     std::uint32_t r = f.bitsPerPixel == 16 ? 0x7C00 : 0xFF0000, g = f.bitsPerPixel == 16 ? 0x03E0 : 0xFF00,
                   b = f.bitsPerPixel == 16 ? 0x001F : 0xFF, a = 0;
-    const bool windows = isWindowsHeader(f.headerSize);
+    // An alpha mask always lies at 66 to 69. Headers of 56 bytes or more hold it, and it is taken
+    // whatever the compression. Shorter headers end before it, so there it needs both the
+    // compression value that announces it and pixel data that starts behind it: with a 52-byte
+    // header and pixel data at 66, those bytes are already pixels.
+    const std::size_t alphaMaskEnd = 70;
+    const bool alphaInHeader = isWindowsHeader(f.headerSize) && f.headerSize >= 56;
+    const bool alphaBehindHeader = alphaBitfields && f.dataOffset >= alphaMaskEnd;
+    const bool hasAlphaMask = alphaInHeader || alphaBehindHeader;
     if (f.compression == Compression::Bitfields) {
-        // The masks start at 54, which is 14 + 40: directly behind a 40-byte header, or inside a
-        // longer one.
-        const std::size_t need = 54 + (alphaBitfields ? 16 : 12);
+        // The colour masks start at 54, which is 14 + 40: directly behind a 40-byte header, or
+        // inside a longer one.
+        const std::size_t need = hasAlphaMask ? alphaMaskEnd : 54 + 12;
         if (size < need) {
             why = "bit field masks cut short";
             return false;
@@ -78,12 +85,8 @@
             g = mg;
             b = mb;
         }
-        if (alphaBitfields)
-            a = le32(file + 66);
-    }
-    // Headers of 56 bytes or more hold an alpha mask at 66 to 69, which is taken whatever the
-    // compression.
-    if (windows && f.headerSize >= 56 && size >= 70)
+    }
+    if (hasAlphaMask && size >= alphaMaskEnd)
         a = le32(file + 66);
     if (!validMask(r, f.bitsPerPixel) || !validMask(g, f.bitsPerPixel) || !validMask(b, f.bitsPerPixel) ||
         (r & g) || (r & b) || (g & b)) {
@@ -250,8 +253,10 @@
         (f.compression == Compression::Bitfields && bpp != 16 && bpp != 32))
         return fail(FormatCheck::Refused, "compression does not match the bits per pixel");
 
-    // Only a 40-byte header has its masks behind it, which moves the earliest pixel data from 54
-    // to 66 or 70; longer headers include them in their own size.
+    // A 40-byte header has all its masks behind it, which moves the earliest pixel data from 54 to
+    // 66 or 70. Longer headers include the colour masks in their own size. An alpha mask behind a
+    // 52-byte header is not counted here: a file without room for it is read as opaque, not
+    // refused, and readMasks decides that from the pixel data offset.
     const std::uint32_t masksAfterHeader =
         f.headerSize == 40 && f.compression == Compression::Bitfields ? (alphaBitfields ? 16 : 12) : 0;
     f.paletteOffset = 14 + f.headerSize + masksAfterHeader;
